The mastery grid on the Progress page does not tell when a mastered rule comes back for review, although the learner already knows the day. A pupil who sees a mastered rule set again, or a teacher planning the next lesson, finds no explanation there. Hovering over a mastered rule's square should also tell when its review comes: that it is due now, that it comes tomorrow, or the date. A screen reader should get the same information as the square's description. What the squares show, their present spoken words and the tooltips of rules without a review day should stay as they are.

In the present code, `showProgress` passes `allDays` and `learner` to `showMastery`, which puts one string, `spoken`, into both `Qt::AccessibleTextRole` and the tooltip of each square. The day `today` is not part of that call, and nothing about a review reaches the square there. The learner, however, has `reviewDay`, which gives the day a mastered rule comes back, and `dueForReview`, which answers for a given day. The knowledge exists and the page simply does not pass it on.

This matters because a mastered rule is not finished with. The waits in `ReviewDays` are 1, 3, 7, 14 and 30 days, so a rule marked as mastered can be set again as soon as the day after. Without an explanation, that looks as if the tutor had forgotten what the pupil can do. The teacher's window also calls `showProgress`, with the pupil's earlier learner and today's day number, so the same words will serve a teacher there.

The obvious place would be `showMastery` itself, but it does not receive `today`, and its signature is declared in the header, which I want to leave alone. Without `today` I could only print a bare date, and a date already past would read oddly for a review that is still waiting. So I let `showProgress`, which has `today`, call a file-local function, `showReviews`, right after `showMastery`. It goes over the same squares and needs only the table, the learner and the day.

The words come from a second small function, `reviewWords`. It returns an empty string when `reviewDay` has no value, which covers a rule not mastered and one never answered right. Otherwise it asks `dueForReview` first, so that an overdue review is told as due now and not with an old date. Then it singles out tomorrow, because the first wait is one day and that answer will be common. Any later day is given as day and month. The longest wait is 30 days, so the year is not needed.

For the date format I reuse the translated "d MMMM" of `DayChart`, with the same disambiguation text, "a day of the chart". A language that writes its dates differently then keeps its own pattern without a second entry. The locale is the table's own. The three new sentences are different: they need entries in the translation files, and until those exist a translated page will probably show them in English.

I keep `Qt::AccessibleTextRole` exactly as `showMastery` sets it and put the review into `Qt::AccessibleDescriptionRole`. That role is meant for such additional information, and anything that relies on the square's present spoken words keeps getting them. The tooltip becomes the spoken words, followed by the review on a second line when there is one. I leave the square's visible text alone, since another mark would widen a grid that has to fit a narrow window.

The tooltip then has one owner: `showMastery` stops setting it, and `showReviews` always sets it from the accessible text. Building it from that text rather than from the previous tooltip means that a repeated refresh cannot pile up review lines. The description is also set when it is empty. The same items can be refreshed for another pupil, and a square that had a review day for the first one must not keep it for the next.

Take a mastered rule last answered right on day 20000, while the first wait is running, so that its review day is 20001. On day 20000 the tooltip today is just `spoken`; with the change, a second line says "Comes back for review tomorrow". If the pupil returns on day 20003, that line says "Due for review now". If the seven-day wait is running instead, the review day is 20007, and on day 20000 the line reads "Comes back for review on 11 October" in English. In all three cases the accessible text is the same as before.

The review date needs the conversion from a day number to a `QDate` that `showProgress` and `showLatest` each write out with `QDate(1970, 1, 1).addDays(today)`. A third copy would be one too many, so I put the conversion into `dateOf`, move the comment about counting from 1 January 1970 there, and use it in all three places. The date given to `setDays` and the day the list compares with are the same as now.

A test should fill a learner through `restore` with a mastered state and a known `lastRightDay`, and give the history a first try of the same rule. It should then call `showProgress` on the day before the review, on the review day and on a later day, and check both the description and the tooltip. It should also check a rule not mastered, whose description must be empty and whose tooltip must equal its accessible text. Finally, it should show a second pupil without reviews and check that the first pupil's words are gone.

@@ -99,6 +99,29 @@
     }
     // Any value outside the four listed kinds gets an empty name.
     return {};
+}
+
+// The date of a day as the engine counts days: from 1 January 1970, which is day 0.
+QDate dateOf(int day)
+{
+    return QDate(1970, 1, 1).addDays(day);
+}
+
+// When a mastered rule comes back for review, in one sentence; empty for a rule without a review
+// day, that is one not mastered or never answered right.
+QString reviewWords(const engine::Learner &learner, const engine::Skill &skill, int today, const QLocale &locale)
+{
+    const auto day = learner.reviewDay(skill);
+    if (!day)
+        return {};
+    // A review whose day has passed is still due, so its old date is not told.
+    if (learner.dueForReview(skill, today))
+        return ProgressView::tr("Due for review now");
+    if (*day == today + 1)
+        return ProgressView::tr("Comes back for review tomorrow");
+    // The waits are a month at most, so the date needs no year. Its format is the day chart's.
+    return ProgressView::tr("Comes back for review on %1")
+        .arg(locale.toString(dateOf(*day), DayChart::tr("d MMMM", "a day of the chart")));
 }
 
 // A heading that wraps rather than lose its end in a narrow window or a
@@ -542,6 +565,24 @@
                   : ProgressView::tr("Typical time per exercise: none yet"));
 }
 
+// Completes the squares of the mastery grid with the reviews: the tooltip says the square's spoken
+// words and, on a second line, when the rule comes back; a screen reader gets the latter as the
+// square's description.
+void showReviews(QTableWidget *mastery, const engine::Learner &learner, int today)
+{
+    for (int m = 0; m <= 9; ++m) {
+        for (int k = 0; k < engine::StepKindCount; ++k) {
+            const engine::Skill skill{m, engine::StepKinds[std::size_t(k)]};
+            QTableWidgetItem *square = mastery->item(m, k);
+            const QString spoken = square->data(Qt::AccessibleTextRole).toString();
+            const QString review = reviewWords(learner, skill, today, mastery->locale());
+            // Set even when empty, so that no review of the pupil shown before stays behind.
+            square->setData(Qt::AccessibleDescriptionRole, review);
+            square->setToolTip(review.isEmpty() ? spoken : spoken + QLatin1Char('\n') + review);
+        }
+    }
+}
+
 } // namespace
 
 void ProgressView::showProgress(const engine::Progress &session, const engine::History &allDays,
@@ -556,14 +597,15 @@
     m_allDaysSummary->setText(summary(tr("All days"), allDays));
 
     showMastery(allDays, learner);
+    // After showMastery, whose spoken words the tooltips repeat.
+    showReviews(m_mastery, learner, today);
 
     std::vector<int> days;
     // This collects Days counts, from Days - 1 days before today up to today, oldest first, as
     // setDays expects.
     for (int day = today - DayChart::Days + 1; day <= today; ++day)
         days.push_back(allDays.solvedOn(day));
-    // today counts days from 1 January 1970. For example, today = 0 is that date itself.
-    m_days->setDays(days, QDate(1970, 1, 1).addDays(today));
+    m_days->setDays(days, dateOf(today));
 
     std::vector<RateChart::Bar> byMultiplier;
     for (int m = 0; m <= 9; ++m)
@@ -618,7 +660,7 @@
             }
             square->setText(text);
             square->setData(Qt::AccessibleTextRole, spoken);
-            square->setToolTip(spoken);
+            // The tooltip is left to showReviews, which adds the review to these words.
             square->setBackground(colour);
             // Dark text on the light squares, white on the strong colours.
             square->setForeground(colour.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white));
@@ -641,7 +683,7 @@
             columns << QString::number(column);
         // Hours and minutes today, the day before: the rest is in the saved file.
         const QDateTime ended = QDateTime::fromString(QString::fromStdString(result.time), Qt::ISODate);
-        const QDate day = QDate(1970, 1, 1).addDays(today);
+        const QDate day = dateOf(today);
         // Today's exercises show only hours and minutes; other days this year show day and month;
         // older ones also show the year.
         const QString when = !ended.isValid()   ? QString::fromStdString(result.time)
